In the editor layout helpers, `makeArea` mixes the order of an area's parts with the detailed styling of its caption and row grid, so its structure is hard to see. It also repeats the copy, recolour and set-back palette sequence that `makeCaptionBox` uses, and writes out the doubled spacing five times. Please simplify this so that `makeArea` reads as an outline of the area, recolouring a widget is written once, and the doubled spacing is computed once. Areas and caption boxes must look and behave exactly as they do now, and callers must not need any change.

`makeArea` currently does three jobs in one body. It sets up the outer `QVBoxLayout`, it styles the caption label, and it builds the frame with the grid that holds the rows. The caption takes most of the space: object name, bold font, background fill, two palette colours and a size policy all come before the label reaches the layout. A reader who only wants to know that an area is a caption above a framed grid has to get through all of that first.

The palette handling is real duplication. `makeCaptionBox` copies the palette of the box, sets `QPalette::Base` to transparent and sets the palette back. `makeArea` does the same with the label, for `QPalette::Window` and `QPalette::WindowText`. Only the widget, the roles and the colours differ, so the sequence can become one function that takes the widget and a short list of role and colour pairs.

The grid has a smaller repetition. `spacing * 2` is written four times for the contents margins and once more for the horizontal spacing, while the vertical spacing is plain `spacing`. The rule is that margins and column gaps are twice the row gap, but a reader has to compare five expressions to discover it. A single named value and a short comment state the rule directly.

I therefore want three file-local functions. `setPaletteColors` recolours roles on any widget, `makeAreaCaption` builds the caption label, and `makeRowGrid` builds the grid on a given frame. `makeArea` keeps the outer layout, the creation of the frame and the order in which things are added. Those are the decisions that belong to an area as a whole.

For the palette function I considered a simpler signature with one role and one colour, called twice for the label. That would copy the palette and call `setPalette` twice on the same widget, whereas the present code calls it once. Taking a `std::initializer_list` keeps a single `setPalette` call per widget, and it also reads well for the caption box, which passes just one pair. The pair is a small struct, `RoleColor`, because `role` and `color` say more at the point of use than the `first` and `second` of a `std::pair`.

I also considered moving the three frame lines into `makeRowGrid`, so that it would return a grid that already sits on its own frame. `makeArea` would then have to get the frame back through the grid's `parentWidget()` to add it to the outer layout, which is more obscure than what it replaces. Passing the frame in leaves the ownership plain: the grid is constructed on the frame, and the frame goes into the outer layout afterwards, just as it does now.

The palette function goes into the anonymous namespace next to `kHelpContextProperty`, because both `makeCaptionBox` and `makeArea` need it. The other two serve only `makeArea`, so I put them in an anonymous namespace directly above it. That keeps them out of the program's interface, and the declarations that other code compiles against do not change. Panels such as the general settings and operation panels go on calling `makeArea` and `makeCaptionBox` with the same arguments.

Two details need care when the caption code moves. The label is created without a parent and gets one only when the layout takes it, so `makeAreaCaption` must return a parentless label that `makeArea` adds at once with `Qt::AlignLeft`. The comment on `QSizePolicy::Maximum` explains why the coloured caption does not span the area, so it has to move along with the size policy call. The statements inside the caption code keep their order, with the background fill still switched on before the colours are set.

As an example, take `makeArea` with a `spacing` of 4. The present lines give contents margins of 8 on all four sides, a horizontal spacing of 8 and a vertical spacing of 4. In `makeRowGrid` the value `wide` becomes 8 and is used for the margins and the horizontal spacing, while the vertical spacing receives 4 directly. With a `spacing` of 0 every one of these values is 0 before and after.

The colours can be followed in the same way. Today the area caption ends up with `QColor(0x3a, 0x5a, 0x85)` for `Window` and white for `WindowText`, and its other roles come from the palette it started with. `setPaletteColors` starts from the same `widget->palette()`, applies the same two colours in the same order and sets the result once. For the caption box the list holds only `Base` with `Qt::transparent`, which converts to `QColor` when the struct is filled, as it does today when it is passed to `setColor`.

The new function names `QPalette` in a declaration and takes a `std::initializer_list`, so I include both headers explicitly. Until now `QPalette` has been used without an include of its own, presumably arriving through one of the widget headers. That would probably keep working, but a type that now appears in a struct deserves a direct include.

Since behaviour must not change, a test should pin the results and not the new functions, which are local to the file anyway. It could call `makeArea` on a plain widget and check the label's object name, bold font, two colours and horizontal size policy, and then the margins and both spacings of the returned grid. It should also check that the grid's parent widget is a `QFrame` inside the area. For `makeCaptionBox`, a check that `Base` is fully transparent while another role, such as `Text`, matches that of a fresh `QLineEdit` covers the shared palette code. These checks should hold equally before and after the change.

@@ -14,13 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace kw {
 
 namespace {
 constexpr char kHelpContextProperty[] = "helpContextId";
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Recolours the given roles of the widget's palette; its other roles stay as they are.
+void setPaletteColors(QWidget *widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette pal = widget->palette();
+    for (const RoleColor &c : colors)
+        pal.setColor(c.role, c.color);
+    widget->setPalette(pal);
+}
 }
 
 QAction *makeMenuAction(QObject *parent, const Language &lang, const char *name, int textId, const QKeySequence &key)
@@ -72,12 +90,42 @@
     // Drawn as a plain label: no frame and no box background, so a row reads as caption and field. The
     // text stays selectable for copying.
     box->setFrame(false);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    box->setPalette(pal);
+    setPaletteColors(box, {{QPalette::Base, Qt::transparent}});
     box->setAttribute(Qt::WA_TranslucentBackground);
     setHelpContext(box, helpTopic);
     return box;
+}
+
+namespace {
+
+// The coloured caption of an area, without a parent until a layout takes it.
+QLabel *makeAreaCaption(const char *name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAutoFillBackground(true);
+    setPaletteColors(label, {{QPalette::Window, QColor(0x3a, 0x5a, 0x85)}, {QPalette::WindowText, Qt::white}});
+    // Maximum keeps the coloured caption no wider than its text needs instead of letting it span
+    // the area.
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return label;
+}
+
+// The grid for the rows of an area, laid out on its frame. The margins and the gap between columns
+// are twice the gap between rows.
+QGridLayout *makeRowGrid(QWidget *frame, int spacing)
+{
+    const int wide = spacing * 2;
+    auto *grid = new QGridLayout(frame);
+    grid->setContentsMargins(wide, wide, wide, wide);
+    grid->setHorizontalSpacing(wide);
+    grid->setVerticalSpacing(spacing);
+    return grid;
+}
+
 }
 
 QGridLayout *makeArea(QWidget *widget, const char *captionName, const QString &caption, int spacing)
@@ -86,28 +134,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *label = new QLabel(caption);
-    label->setObjectName(QLatin1String(captionName));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, QColor(0x3a, 0x5a, 0x85));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(pal);
-    // Maximum keeps the coloured caption no wider than its text needs instead of letting it span
-    // the area.
-    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    layout->addWidget(label, 0, Qt::AlignLeft);
+    layout->addWidget(makeAreaCaption(captionName, caption), 0, Qt::AlignLeft);
 
     auto *frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    auto *grid = new QGridLayout(frame);
-    grid->setContentsMargins(spacing * 2, spacing * 2, spacing * 2, spacing * 2);
-    grid->setHorizontalSpacing(spacing * 2);
-    grid->setVerticalSpacing(spacing);
+    QGridLayout *grid = makeRowGrid(frame, spacing);
     layout->addWidget(frame);
     return grid;
 }
